When the binary X file reader rejects a body, the error gives only a bare reason such as "binary data truncated" or "list count larger than the data left". It does not say where in the data or in which object the fault lies, and a template that is cut short is never mentioned as such. In a large model that makes a bad exporter very hard to track down. Each error should keep its present reason and add the position in the body, the token concerned and the nearest enclosing objects or template. Oversized counts and lengths should be stated in numbers. Names quoted from the file should stay short and printable.

Every failure in this reader goes through `Fail`, which stores the text it is given when `error` is still empty. Most of the texts are fixed phrases. A body with thousands of lists can fail on one of them, and all the user learns is "list count larger than the data left". To find the list they would have to walk the tokens by hand in a hex editor.

Two places already try to give context, and neither succeeds. `SkipTemplate` returns `Fail(error, "unterminated template")` when `Token` or `SkipPayload` fails, and the member loop in `ReadObject` returns `Fail(error, "file ends inside " + o->type)` when `Token` fails. By then the call that failed has already stored its own reason, such as "binary data truncated", and `Fail` keeps the first reason. So in the member loop the object's type is built into a string and thrown away, and a truncated template reads like any other truncation.

One way out is to let outer calls append to the text as the failure travels up. That would make every `return false` on the way a place that has to remember to add its part, and `Fail` would need a second mode besides keeping the first reason. I prefer to have the context ready before anything fails, so that the innermost `Fail` can write the complete message at once. The rule that the first reason wins then stays as it is, and the two outer texts that never surface can become a plain `return false`.

The context has two parts. The first is the token: `Token` records where it starts, its type, and whether the type could be read at all. The start is recorded before the length check, so a token cut in half is reported at its own first byte. I use the token start rather than `p_` because `p_` has already moved past the count when a list is refused, and the start of the list is what somebody wants to look up.

The second part is the chain of objects being read. I keep it as a vector of `const Object*`, pushed and popped by a small scope class, because `ReadObject` has many early returns and a manual pop would be missed at one of them. The pointers are safe: each object belongs to the caller of `ReadObject` or to the enclosing block, and it outlives the scope that put it on the path. A return expression is evaluated before locals are destroyed, so the path is still complete when `Fail` formats it.

A template has no `Object` of its own, since it is only skipped. I give it a local one with the type "template" and fill its name from a name token that comes before the opening brace, that is, while `depth` is zero. `ReadName` consumes a name token's data just as skipping it does, so the walk through the template does not change. Name tokens deeper in the template still go to `SkipPayload`.

References go on the path too. Their `type` is empty by the contract of the tree, so the message prints the word "reference" when the flag is set instead of storing anything in `type`. The tree must not carry a label that exists only for error text.

As a first example, take a body with a name token for `Mesh`, an open brace, and a float list with a count of 3 but only 8 bytes after it, with single-precision floats. The name takes 10 bytes and the brace 2, so the list token starts at byte 12. The comparison is 3 against 8 / 4, which is 2, so the list is refused both today and afterwards. Today the text is "list count larger than the data left". Afterwards it continues with ": 3 items of 4 bytes, 8 bytes left (float list at body byte 12, in Mesh)".

As a second example, take a template token, the name `Vec3`, an open brace, and then nothing. The template token takes 2 bytes, the name 10 and the brace 2, so the next token would start at byte 14. Today this gives "binary data truncated". With the path it gives "binary data truncated (token at body byte 14, in template "Vec3")". The bare word "token" is deliberate, because no type was read, and a stale type from the previous token would mislead.

The count check exists three times, in `SkipPayload` and in the two list cases of `ReadObject`. Stating the numbers in each copy would triple a long message, so I move the check into one helper that takes the item size. It keeps the division of the bytes left, which avoids the overflow that multiplying could have, and it refuses exactly the same counts. The comment about overflow moves with it, since two of the copies have no such explanation today.

Names come from the file, so they can hold arbitrary bytes and be nearly as long as the body. A message that pastes them unfiltered could be huge or garble a console. I show at most 40 characters followed by "...", and replace bytes outside printable ASCII with a question mark. This also applies to the type in the "expected "{" after" and "bad reference in" texts, which use `o->type` as it stands today. A name in another encoding turns into question marks, which I accept because the byte position still identifies the object.

The path needs a limit as well. At the nesting limit it would list more than 64 entries, so I print the innermost four and put "... > " in front when outer ones are left out. The object goes on the path before the depth check, so the refused object is itself the last name in the message. I leave the `depth` parameter alone, although the path length now carries similar information, because the recursion limit should not depend on a structure kept for error text.

The position is an offset into the body, and the message says "body byte" for that reason. `ReadBinaryBody` is called both with a plain body and with the inflated data of a compressed file, and in the second case no file offset would make sense. The cost for a valid file is a few assignments per token and one push and pop per object, while the strings are built only on failure. Nothing about which bodies are accepted changes, nor what goes into the tree.

A test should pin down the two examples with their full text, since the byte numbers are where a mistake would hide. It should also cover a token cut after one byte, a fault inside a reference, and an object nested five deep to see the outer one replaced by "...". A type name longer than 40 characters with a control byte in it covers the filtering. Any existing test that compares a whole message for equality would have to be extended, while one that looks for the old reason still finds it at the start; I have to check which kind there is.

@@ -19,13 +19,54 @@
   kTemplate = 31,
 };
 
+// Limits on what an error message quotes: the characters of one name, and the enclosing objects.
+constexpr std::size_t kMaxShownName = 40;
+constexpr std::size_t kMaxShownPath = 4;
+
+// What an error message calls a token.
+std::string TokenLabel(std::uint16_t t) {
+  switch (t) {
+    case kName:
+      return "name";
+    case kString:
+      return "string";
+    case kInteger:
+      return "integer";
+    case kGuid:
+      return "GUID";
+    case kIntegerList:
+      return "integer list";
+    case kFloatList:
+      return "float list";
+    case kOpenBrace:
+      return "\"{\"";
+    case kCloseBrace:
+      return "\"}\"";
+    case kTemplate:
+      return "template";
+    default:
+      return "token " + std::to_string(t);
+  }
+}
+
+// A name as an error message shows it. Names come from the file, so they can hold any bytes and be
+// nearly as long as the body: bytes outside printable ASCII become '?', and a long name is cut.
+std::string Shown(const std::string& name) {
+  std::string out;
+  for (char c : name) {
+    if (out.size() == kMaxShownName) return out + "...";
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  return out;
+}
+
 // Walks the body once from p_ to end_. Each read checks Left() before it touches memory and then
 // moves p_, so p_ stays at or before end_. The bytes are borrowed and must outlive the reader;
 // names and strings are copied out of them.
 class BinaryReader {
  public:
   BinaryReader(const std::uint8_t* bytes, std::size_t size, bool doubles)
-      : p_(bytes), end_(bytes + size), doubles_(doubles) {}
+      : begin_(bytes), p_(bytes), end_(bytes + size), token_(bytes), doubles_(doubles) {}
 
   // Reads until the bytes run out, so an empty body gives an empty tree and success. Objects read
   // before a fault stay in the tree when this returns false.
@@ -49,10 +90,40 @@
   // Keeps the first reason given: the innermost call reports first, and the callers it returns
   // through cannot overwrite its text.
   bool Fail(std::string* error, const std::string& what) {
-    if (error->empty()) *error = what;
+    if (error->empty()) *error = what + " (" + Where() + ")";
     return false;
   }
   std::size_t Left() const { return static_cast<std::size_t>(end_ - p_); }
+
+  // Keeps an object on path_ while it is being read, however the reading ends. The object is only
+  // borrowed and has to outlive this.
+  class Entered {
+   public:
+    Entered(std::vector<const Object*>* path, const Object* o) : path_(path) { path_->push_back(o); }
+    ~Entered() { path_->pop_back(); }
+    Entered(const Entered&) = delete;
+    Entered& operator=(const Entered&) = delete;
+
+   private:
+    std::vector<const Object*>* path_;
+  };
+
+  // The place an error is reported for: the token read last and the objects around it. The offset
+  // counts from the start of the body, which for a compressed file is the inflated data.
+  std::string Where() const {
+    std::string where = token_read_ ? TokenLabel(token_type_) : std::string("token");
+    where += " at body byte " + std::to_string(token_ - begin_);
+    // The innermost objects tell the most, so the outer ones are left out of a long path.
+    const std::size_t first = path_.size() > kMaxShownPath ? path_.size() - kMaxShownPath : 0;
+    for (std::size_t i = first; i < path_.size(); ++i) {
+      const Object& o = *path_[i];
+      where += i == first ? ", in " : " > ";
+      if (i == first && first > 0) where += "... > ";
+      where += o.reference ? std::string("reference") : Shown(o.type);
+      if (!o.name.empty()) where += " \"" + Shown(o.name) + "\"";
+    }
+    return where;
+  }
 
   bool Dword(std::uint32_t* v, std::string* error) {
     if (Left() < 4) return Fail(error, "binary data truncated");
@@ -63,9 +134,15 @@
     return true;
   }
   bool Token(std::uint16_t* t, std::string* error) {
+    // Noted before the check, so that an error about a token cut short gives its first byte and
+    // not the type of the token before it.
+    token_ = p_;
+    token_read_ = false;
     if (Left() < 2) return Fail(error, "binary data truncated");
     std::memcpy(t, p_, 2);
     p_ += 2;
+    token_type_ = *t;
+    token_read_ = true;
     return true;
   }
   bool Peek(std::uint16_t* t) const {
@@ -73,10 +150,24 @@
     std::memcpy(t, p_, 2);
     return true;
   }
+  // Reads the count of a list and checks that so many items of `size` bytes follow it.
+  bool ListCount(std::size_t size, std::uint32_t* n, std::string* error) {
+    if (!Dword(n, error)) return false;
+    // Dividing the bytes left avoids the overflow that n * size could have. With 20 bytes left,
+    // doubles allow a count of 2 and floats 5.
+    if (*n > Left() / size) {
+      return Fail(error, "list count larger than the data left: " + std::to_string(*n) + " items of " +
+                             std::to_string(size) + " bytes, " + std::to_string(Left()) + " bytes left");
+    }
+    return true;
+  }
   bool ReadName(std::string* out, std::string* error) {
     std::uint32_t n;
     if (!Dword(&n, error)) return false;
-    if (n > Left()) return Fail(error, "name longer than the data left");
+    if (n > Left()) {
+      return Fail(error, "name longer than the data left: " + std::to_string(n) + " bytes, " +
+                             std::to_string(Left()) + " bytes left");
+    }
     out->assign(reinterpret_cast<const char*>(p_), n);
     p_ += n;
     return true;
@@ -105,11 +196,8 @@
         return true;
       case kIntegerList:
       case kFloatList: {
-        if (!Dword(&n, error)) return false;
         const std::size_t size = t == kFloatList && doubles_ ? 8 : 4;
-        // Dividing the bytes left avoids the overflow that n * size could have. With 20 bytes
-        // left, doubles allow a count of 2 and floats 5.
-        if (n > Left() / size) return Fail(error, "list count larger than the data left");
+        if (!ListCount(size, &n, error)) return false;
         p_ += n * size;
         return true;
       }
@@ -121,10 +209,20 @@
   bool SkipTemplate(std::string* error) {
     // Payloads are skipped token by token, since a name or GUID may contain bytes that look like a
     // brace token. The template ends at the brace that brings depth back to zero.
+    // The label stands for the template on path_ and never reaches the tree. Its name is the one
+    // that comes before the opening brace.
+    Object label;
+    label.type = "template";
+    Entered entered(&path_, &label);
     int depth = 0;
     for (;;) {
       std::uint16_t t;
-      if (!Token(&t, error) || !SkipPayload(t, error)) return Fail(error, "unterminated template");
+      if (!Token(&t, error)) return false;
+      if (t == kName && depth == 0) {
+        if (!ReadName(&label.name, error)) return false;
+      } else if (!SkipPayload(t, error)) {
+        return false;
+      }
       if (t == kOpenBrace) ++depth;
       if (t == kCloseBrace && --depth == 0) return true;
     }
@@ -132,6 +230,8 @@
 
   // After the template name: [name] "{" [guid] body "}".
   bool ReadObject(Object* o, int depth, std::string* error) {
+    // Entered before the depth check, so that the error names the object that is refused.
+    Entered entered(&path_, o);
     // Top-level objects come in at depth 1 and each nested one adds 1, so level 65 is refused.
     // This bounds the recursion here and in code that later walks the tree.
     if (depth > kMaxDepth) return Fail(error, "objects nested deeper than " + std::to_string(kMaxDepth));
@@ -140,9 +240,9 @@
     if (t == kName) {
       if (!ReadName(&o->name, error) || !Token(&t, error)) return false;
     }
-    if (t != kOpenBrace) return Fail(error, "expected \"{\" after " + o->type);
+    if (t != kOpenBrace) return Fail(error, "expected \"{\" after " + Shown(o->type));
     for (;;) {
-      if (!Token(&t, error)) return Fail(error, "file ends inside " + o->type);
+      if (!Token(&t, error)) return false;
       std::uint32_t n;
       switch (t) {
         case kCloseBrace:
@@ -157,8 +257,7 @@
           o->data.push_back(Item{static_cast<double>(n), -1});
           break;
         case kIntegerList: {
-          if (!Dword(&n, error)) return false;
-          if (n > Left() / 4) return Fail(error, "list count larger than the data left");
+          if (!ListCount(4, &n, error)) return false;
           for (std::uint32_t i = 0; i < n; ++i) {
             std::uint32_t v;
             std::memcpy(&v, p_, 4);
@@ -168,9 +267,8 @@
           break;
         }
         case kFloatList: {
-          if (!Dword(&n, error)) return false;
           const std::size_t size = doubles_ ? 8 : 4;
-          if (n > Left() / size) return Fail(error, "list count larger than the data left");
+          if (!ListCount(size, &n, error)) return false;
           for (std::uint32_t i = 0; i < n; ++i) {
             double v;
             if (doubles_) {
@@ -208,6 +306,7 @@
         case kOpenBrace: {
           Object ref;
           ref.reference = true;
+          Entered entered_ref(&path_, &ref);
           if (!Token(&t, error)) return false;
           if (t == kName) {
             if (!ReadName(&ref.name, error) || !Token(&t, error)) return false;
@@ -215,7 +314,7 @@
           if (t == kGuid) {
             if (!SkipPayload(t, error) || !Token(&t, error)) return false;
           }
-          if (t != kCloseBrace) return Fail(error, "bad reference in " + o->type);
+          if (t != kCloseBrace) return Fail(error, "bad reference in " + Shown(o->type));
           o->children.push_back(std::move(ref));
           break;
         }
@@ -227,9 +326,15 @@
     }
   }
 
+  const std::uint8_t* begin_;
   const std::uint8_t* p_;
   const std::uint8_t* end_;
+  const std::uint8_t* token_;  // first byte of the token read last
   bool doubles_;
+  std::uint16_t token_type_ = 0;  // its type, valid while token_read_ is true
+  bool token_read_ = false;
+  // The template, or the objects from the top level inwards, being read now; for error messages.
+  std::vector<const Object*> path_;
 };
 
 }  // namespace
